The window timer tests check only part of what the timer header promises. A callback on a window's timer, the millisecond clock passed to callbacks, the limits on delays, a periodic timer set again with another delay, and KillWindowTimers could all break without a test noticing. Refused requests are judged mostly by the returned 0, not by whether something was started anyway. Please extend the tests to cover these promises, including callback timers of destroyed windows and one-shot requests with a bad window or id. Existing checks must stay, and the timer code must not change.

The header promises more than these tests hold it to. It says that SetTimer takes a TimerProc which is called instead of sending WM_TIMER, that the callback receives a millisecond clock wrapping at 32 bits, that delays stay within 10 ms and 2^31 - 1 ms, and that KillWindowTimers kills every timer of a window. None of those statements is pinned down at present. The program's behaviour is not in question here, so I only want tests that fail if one of these promises stops holding.

The clearest sign of the gap is in AWindowlessTimerCallsItsCallbackWithItsOwnId. Its local record lambda leaves the std::uint32_t parameter unnamed, and its local Call struct keeps only the window, the message and the id. A callback that always received 0 as its clock would therefore pass. The recorder is also local to that one test, so any other test that wants to watch a callback has to write its own.

I therefore move the recorder into the fixture and give Call a fourth member for the clock. The helper returns a TimerProc that appends to a calls vector, and the window-less test takes its record from there. The loop in that test still reads c.window, c.message and c.id, so its checks keep their meaning. A second local recorder would be a smaller step, but five tests besides this one need to know whether a callback ran, and repeating the struct in each of them would be worse.

Lifetime matters once the lambda captures the fixture. Members are destroyed in reverse order of declaration, so I declare calls before window. The window then goes first, and its timers should go with it, because destroying a window handle kills its timers. A window-less timer does not have that protection, but the existing test kills its own at the end, as it does today.

For a callback on a window, I start timer 858 with a 10 ms delay and wait for three calls. Each call must carry the window's handle, WM_TIMER and 858. The check that gives the test its point is that window.received stays empty, since the header says the callback runs instead of the message. An implementation that did both would satisfy the checks on the call arguments and fail only there.

The clock needs more care, because its starting point is unspecified and only differences mean anything. I bracket the difference with two QElapsedTimer measurements. The outer one starts before the timer is set and is read after the last call, so the advance cannot exceed it. The inner one starts after the first call has been seen and is read before waiting for one more call, so the advance cannot fall short of it. One millisecond of slack on each side covers clocks that count whole milliseconds.

The subtraction is done on the two std::uint32_t values before the result is widened to qint64. Suppose the first call reports 4294967290 and the last reports 84. The unsigned difference is 90, which is the real advance across the wrap, whereas widening first would give -4294967206 and fail a correct clock. A clock stuck at 0 gives an advance of 0, which the inner bound rejects after four witness ticks of 20 ms.

For the delay limits, I test both ends in one case. A periodic timer asked for with 0xFFFFFFFF ms must be accepted and must stay silent while time passes. The header limits it to 2^31 - 1 ms, which is more than 24 days. The likely mistake is a conversion to a signed int, which would turn the request into -1. The test does not distinguish the exact upper limit from some other very long delay, and no reasonable test could wait for that.

At the lower end, a one-shot timer with a delay of 0 must still take about 10 ms. The test starts its clock before the timer and expects firedAt to be at least 9, which again leaves one millisecond for rounding. A delay of 0 passed straight to the event loop would probably fire at once and give 0 or 1. The received list must then hold exactly the one message with id 864, which also shows that timer 863 has not fired.

Setting a periodic timer again deserves its own case, because the header says the same window and id restart the timer. I set 853 to 10 ms and at once to 60000 ms, let four witness ticks pass and expect no message. If the first timer survived, it would have fired by then. Setting 853 back to 10 ms must make messages arrive. After one successful KillTimer, a second must answer false, so three settings leave one timer.

KillWindowTimers gets a window with a periodic timer, a one-shot timer and a callback timer, plus another window that also uses id 7. The other window serves as the measure of time: once it has received four messages at a 10 ms delay, the killed timers would have had their chance to fire. The test then expects no messages, no calls and a false KillTimer for each of the three ids. The final kill on the other window must succeed, which shows that its timer was left alone.

That last point also applies to the end of the existing per-window test, where the two KillTimer results are ignored. Both timers are running at that moment, so I expect true from both calls. In ADestroyedWindowsTimersStop, the present comment relies on a crash if a timer reaches the dead receiver. A callback timer would not touch the receiver at all, so it could outlive its window quietly. I add one with id 871 and require that calls stays empty.

The refusal tests currently look mainly at the returned value. In TimersCannotBeSetFromAnotherThread, answered starts at 1 and must become 0, but a SetTimer that answered 0 after starting the timer would pass. I add that KillTimer finds nothing under id 5 and that no message arrives afterwards. BadRequestsStartNothing gets the same treatment, together with one-shot requests for an unknown window and for id 0, and a callback request with id 0 on a real window.

I avoid promises that the header does not make. A callback that kills its own timer while running would be an interesting case, but the header does not mention it, so whether it is supported still has to be checked in the timer code. The new waits use WaitUntil or letTimePass, so a slow machine only makes the tests longer, and the three timing assertions with measured values compare against bounds that extra delay cannot violate. The only new include is the standard vector header, because the fixture itself now holds one.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "qt_test_support.h"
 
@@ -20,6 +21,19 @@
         ASSERT_EQ(SetTimer(witness.handle, 1, 20), 1u);
         ASSERT_TRUE(WaitUntil([&] { return witness.countOf(WM_TIMER) >= ticks; }));
     }
+    struct Call {
+        HWND window;
+        UINT message;
+        std::uint64_t id;
+        std::uint32_t clockMs;
+    };
+    // A callback for SetTimer that notes each of its calls in `calls`.
+    TimerProc recordCalls() {
+        return [this](HWND w, UINT m, std::uint64_t id, std::uint32_t clockMs) {
+            calls.push_back({w, m, id, clockMs});
+        };
+    }
+    std::vector<Call> calls;
     RecordingWindow window;
 };
 
@@ -37,6 +51,17 @@
     letTimePass(5);
     EXPECT_EQ(window.countOf(WM_TIMER), atKill);
     EXPECT_FALSE(KillTimer(window.handle, 853));
+}
+
+TEST_F(WindowTimers, SettingAPeriodicTimerAgainTakesTheNewDelay) {
+    SetTimer(window.handle, 853, 10);
+    ASSERT_EQ(SetTimer(window.handle, 853, 60000), 853u);
+    letTimePass(4);
+    EXPECT_TRUE(window.received.empty());  // the 10 ms delay is gone
+    ASSERT_EQ(SetTimer(window.handle, 853, 10), 853u);
+    ASSERT_TRUE(WaitUntil([&] { return window.countOf(WM_TIMER) >= 2; }));
+    EXPECT_TRUE(KillTimer(window.handle, 853));
+    EXPECT_FALSE(KillTimer(window.handle, 853));  // it was one timer all along
 }
 
 TEST_F(WindowTimers, AHandlerThatKillsItsTimerStopsItThere) {
@@ -57,6 +82,21 @@
     letTimePass(5);
     EXPECT_EQ(window.received, (std::vector<RecordingWindow::Received>{{WM_TIMER, 862, 0, true}}));
     EXPECT_FALSE(KillTimer(window.handle, 862));
+}
+
+TEST_F(WindowTimers, DelaysAreKeptWithinTheirLimits) {
+    // As a signed number this delay would be negative and the timer due at once.
+    ASSERT_EQ(SetTimer(window.handle, 863, 0xFFFFFFFFu), 863u);
+    QElapsedTimer clock;
+    qint64 firedAt = -1;
+    window.onMessage = [&](UINT, WPARAM) { firedAt = clock.elapsed(); };
+    clock.start();
+    ASSERT_EQ(SetOneShotTimer(window.handle, 864, 0), 864u);
+    ASSERT_TRUE(WaitUntil([&] { return firedAt >= 0; }));
+    EXPECT_GE(firedAt, 9);  // 10 ms, less one for the whole-millisecond clock
+    letTimePass(3);
+    EXPECT_EQ(window.received, (std::vector<RecordingWindow::Received>{{WM_TIMER, 864, 0, true}}));
+    EXPECT_TRUE(KillTimer(window.handle, 863));
 }
 
 TEST_F(WindowTimers, SettingAOneShotAgainRestartsItsDelay) {
@@ -102,8 +142,24 @@
     for (std::size_t i = static_cast<std::size_t>(at7); i < window.received.size(); ++i) {
         EXPECT_EQ(window.received[i].wParam, 8u);
     }
-    KillTimer(window.handle, 8);
-    KillTimer(other.handle, 7);
+    EXPECT_TRUE(KillTimer(window.handle, 8));
+    EXPECT_TRUE(KillTimer(other.handle, 7));
+}
+
+TEST_F(WindowTimers, KillWindowTimersStopsAllTimersOfThatWindowOnly) {
+    RecordingWindow other;
+    SetTimer(window.handle, 7, 10);
+    SetOneShotTimer(window.handle, 8, 10);
+    SetTimer(window.handle, 9, 10, recordCalls());
+    SetTimer(other.handle, 7, 10);
+    KillWindowTimers(window.handle);
+    ASSERT_TRUE(WaitUntil([&] { return other.countOf(WM_TIMER) >= 4; }));
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(calls.empty());
+    for (const std::uint64_t id : {7u, 8u, 9u}) {
+        EXPECT_FALSE(KillTimer(window.handle, id));
+    }
+    EXPECT_TRUE(KillTimer(other.handle, 7));
 }
 
 TEST_F(WindowTimers, ADestroyedWindowsTimersStop) {
@@ -111,10 +167,13 @@
     const HWND handle = doomed->handle;
     SetTimer(handle, 869, 10);
     SetOneShotTimer(handle, 870, 30);
+    SetTimer(handle, 871, 10, recordCalls());
     doomed.reset();  // the receiver is gone; a timer reaching it would crash
     letTimePass(4);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(KillTimer(handle, 869));
     EXPECT_FALSE(KillTimer(handle, 870));
+    EXPECT_FALSE(KillTimer(handle, 871));
 }
 
 TEST_F(WindowTimers, BadRequestsStartNothing) {
@@ -122,19 +181,17 @@
     EXPECT_EQ(SetTimer(window.handle, 0, 10), 0u);  // a window's timer needs an id
     EXPECT_EQ(SetTimer(0, 901, 10), 0u);            // no window and no callback
     EXPECT_EQ(SetOneShotTimer(0, 901, 10), 0u);
+    EXPECT_EQ(SetOneShotTimer(424242, 1, 10), 0u);
+    EXPECT_EQ(SetOneShotTimer(window.handle, 0, 10), 0u);
+    EXPECT_EQ(SetTimer(window.handle, 0, 10, recordCalls()), 0u);  // a callback is no id
     EXPECT_FALSE(KillTimer(window.handle, 1));
+    letTimePass(2);
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(WindowTimers, AWindowlessTimerCallsItsCallbackWithItsOwnId) {
-    struct Call {
-        HWND window;
-        UINT message;
-        std::uint64_t id;
-    };
-    std::vector<Call> calls;
-    const auto record = [&](HWND w, UINT m, std::uint64_t id, std::uint32_t) {
-        calls.push_back({w, m, id});
-    };
+    const TimerProc record = recordCalls();
     const std::uint64_t id = SetTimer(0, 901, 10, record);
     ASSERT_NE(id, 0u);
     const std::uint64_t second = SetTimer(0, 901, 10, record);
@@ -154,11 +211,44 @@
     EXPECT_EQ(calls.size(), atKill);
 }
 
+TEST_F(WindowTimers, AWindowsTimerWithACallbackSendsNoMessage) {
+    ASSERT_EQ(SetTimer(window.handle, 858, 10, recordCalls()), 858u);
+    ASSERT_TRUE(WaitUntil([&] { return calls.size() >= 3; }));
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.window, window.handle);
+        EXPECT_EQ(c.message, WM_TIMER);
+        EXPECT_EQ(c.id, 858u);
+    }
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(KillTimer(window.handle, 858));
+}
+
+TEST_F(WindowTimers, ACallbacksClockCountsMilliseconds) {
+    QElapsedTimer outer;
+    outer.start();
+    SetTimer(window.handle, 859, 10, recordCalls());
+    ASSERT_TRUE(WaitUntil([&] { return !calls.empty(); }));
+    QElapsedTimer inner;
+    inner.start();
+    letTimePass(4);
+    const qint64 atLeast = inner.elapsed();
+    const std::size_t before = calls.size();
+    ASSERT_TRUE(WaitUntil([&] { return calls.size() > before; }));
+    // Subtracted as 32-bit values, so that a wrap between the calls is harmless.
+    const qint64 advance = calls.back().clockMs - calls.front().clockMs;
+    // One millisecond of slack each way for the whole-millisecond clocks.
+    EXPECT_GE(advance, atLeast - 1);
+    EXPECT_LE(advance, outer.elapsed() + 1);
+}
+
 TEST_F(WindowTimers, TimersCannotBeSetFromAnotherThread) {
     std::uint64_t answered = 1;
     std::thread other([&] { answered = SetTimer(window.handle, 5, 10); });
     other.join();
     EXPECT_EQ(answered, 0u);
+    EXPECT_FALSE(KillTimer(window.handle, 5));
+    letTimePass(2);
+    EXPECT_TRUE(window.received.empty());
 }
 
 }  // namespace
